The batch tests run every input with the default listing words and no user ratios. If a batch dropped either of them, or mixed the user's levels up between moves, no test here would notice, although people who set their own ratios or another interface language depend on both. We want coverage, in JSON and in the listing, of user levels and of a changed error line across several moves, with results matching what a single move gives. A ratio whose level overflows a double should also be shown, in JSON, to fail only its own move.

RunOver is the only way these tests reach RunMoveBatch, and of the writing it takes nothing but a MoveFormat. It builds the writing as {format, {}, {}}, so Texts always holds its defaults and Ratios is always empty. MoveWriting has three parts, and the tests vary only the first. A batch that passed on the format and dropped the other two would look correct to every run made through this helper.

Take the input line 100 110 30 in JSON. Under the present helper the result can only be the specified levels, because the ratio set is empty. With the ratios 0.236 and 1.618, the documented formula B - (B - A) x R gives 110 - 2.36 = 107.64 and 110 - 16.18 = 93.82. Neither price can be asked for today, since a test has no argument in which to pass the ratios.

The error line has the same gap. For -1 110 30 the message comes from the default words, so a batch that used the built-in NoiseErrorLine instead of the caller's Texts.ErrorLine would give the same text. Only a wording that differs from the default separates the two cases. I therefore set ErrorLine to "Noise error!" and expect exactly that in the JSON message and under the listing's heading for line 2.

I let RunOver take a whole MoveWriting and keep the MoveFormat form as a thin overload that passes MoveWriting{format, {}, {}}. The existing calls then compile and run with the same writing as before. The alternative is to add ratios and texts as two more parameters, but they would sit beside sameFile, and some calls would have to spell out defaults. Passing the struct the command itself takes is simpler, and a scoped enumeration does not convert to it, so the overloads cannot be confused.

The expected results need some thought, because the exact layout of a user level in JSON or in the listing belongs to the single-move code. If I copied that layout here, a change of layout would break tests that are about batching. RunMove is declared with the contract I need: it appends one move's result, and a non-zero line leads the JSON object. OneMove calls it under the same marks as RunOver, and the batch's result has to equal what it returns.

Equality with RunMove alone would be too weak, since both sides would agree if both ignored the ratios. So the tests also look for evidence that does not come from RunMove. The JSON object must contain the "levels" member and the price 107.64. The listing must start with RisingExampleListing, and the rest must contain the heading "Own levels" and both prices. I search for the prices as text without fixing the characters around them, so the label and any trailing zeros stay free.

More than one good move is needed in each run. A batch that reused the first move's user levels for later moves would pass a test with a single move. The last move is therefore 110 100 30, where the same ratios give 102.36 and 116.18, and its whole result is compared with its own OneMove. Failing lines stand between the two good moves, which also shows that an error does not upset the levels of a later line.

The JSON run also has the line 100 110, which holds two fields. It never becomes a move, so neither the words nor the ratios apply to it, and its bad_line message stays "three fields expected, 2 found" while the line above it uses the changed wording. That line makes the status StatusDataError. The listing run has no such line, so its highest status is StatusErrorLine, and its standard error must be empty.

User ratios also bring a way to fail that the plain levels do not have. UserLevelPrice throws EOverflow when the result leaves the double range. With the ratio 1e308 and the move 100 110 30, the product is 1e309, which an extended value holds but a double cannot. The expected object is the overflow error for line 1, with one note on standard error. The move 100 100 30 has a difference of zero, so the same ratio gives a level of 100 and the move must succeed. The run ends with StatusArithmetic.

I keep the overflow case to JSON. After an arithmetic error the listing holds the lines written before it, and how many there are when a user level is at fault probably depends on the order of the calculation and the writing. I do not want to fix that order from here. The JSON contract is precise: an error gives the error object, so the test can compare the whole line.

Nothing in the program has to change for this. UserRatio asks for its text in plain decimal digits, so I write the large ratio as a 1 followed by 308 zeros and not as 1e308. The opening comment lists what these tests establish, so it should also mention the words and the ratios.

@@ -1,6 +1,7 @@
 // Moves read one per line from a stream: comments and blank lines skipped, each move's result
 // in order with its input line, bad lines reported without stopping the run, notes beside the
-// results they speak of, and the highest status returned.
+// results they speak of, and the highest status returned. The caller's words and the user's
+// own ratios reach a batch's moves as they reach a single move.
 #include "cli/move_batch.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,20 @@
 namespace {
 
 // Runs the batch over input held in memory, NUL bytes included.
-test::CapturedRun RunOver(const std::string& input, MoveFormat format, bool sameFile = false) {
+test::CapturedRun RunOver(const std::string& input, const MoveWriting& writing,
+                          bool sameFile = false) {
   const MarksGuard marks(U'.', U',');
   return test::RunWithStreams(
       input,
-      [format](int in, int out, int err) {
-        return RunMoveBatch({in, out, err}, "Zentarix", {format, {}, {}});
+      [&writing](int in, int out, int err) {
+        return RunMoveBatch({in, out, err}, "Zentarix", writing);
       },
       sameFile);
+}
+
+// The same with the default words and no ratios.
+test::CapturedRun RunOver(const std::string& input, MoveFormat format, bool sameFile = false) {
+  return RunOver(input, MoveWriting{format, {}, {}}, sameFile);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -32,6 +39,23 @@
     lines.push_back(text.substr(at, end - at));
   }
   return lines;
+}
+
+// The result of one move with noise 30, written without a batch.
+std::string OneMove(const std::string& a, const std::string& b, const MoveWriting& writing,
+                    long line = 0) {
+  const MarksGuard marks(U'.', U',');
+  std::string out;
+  RunMove(a, b, "30", writing, out, line);
+  return out;
+}
+
+// Two ratios, and words that differ from the defaults.
+MoveWriting OwnWriting(MoveFormat format) {
+  MoveWriting writing{format, {}, {{0.236L, "0.236"}, {1.618L, "1.618"}}};
+  writing.Texts.ErrorLine = "Noise error!";
+  writing.Texts.UserLevels = "Own levels";
+  return writing;
 }
 
 using namespace std::string_literals;
@@ -70,6 +94,21 @@
             "Zentarix: line 9: Floating point overflow.\n");
 }
 
+TEST(MoveBatch, JsonObjectsCarryTheUsersLevelsAndWords) {
+  const MoveWriting writing = OwnWriting(MoveFormat::Json);
+  const test::CapturedRun run = RunOver("100 110 30\n-1 110 30\n100 110\n110 100 30\n", writing);
+  EXPECT_EQ(run.status, StatusDataError);
+  const std::vector<std::string> results = Lines(run.out);
+  ASSERT_EQ(results.size(), 4u) << run.out;
+  EXPECT_EQ(results[0] + "\n", OneMove("100", "110", writing, 1));
+  EXPECT_NE(results[0].find("\"levels\""), std::string::npos) << results[0];
+  EXPECT_NE(results[0].find("107.64"), std::string::npos) << results[0];
+  EXPECT_EQ(results[1], "{\"line\":2,\"error\":\"below_zero\",\"message\":\"Noise error!\"}");
+  EXPECT_EQ(results[2],
+            "{\"line\":3,\"error\":\"bad_line\",\"message\":\"three fields expected, 2 found\"}");
+  EXPECT_EQ(results[3] + "\n", OneMove("110", "100", writing, 4));
+}
+
 // With both streams in one file, as with 2>&1, each note follows the results before it.
 TEST(MoveBatch, ListingsHaveHeadingsAndNotesStandBesideThem) {
   const test::CapturedRun run =
@@ -83,6 +122,21 @@
   EXPECT_EQ(rest[12], "Zentarix: line 3: Floating point overflow.");
   EXPECT_EQ(rest[13], "");
   EXPECT_EQ(rest[14], "# line 4");
+}
+
+TEST(MoveBatch, ListingsEndWithTheUsersLevels) {
+  const MoveWriting writing = OwnWriting(MoveFormat::Listing);
+  const test::CapturedRun run = RunOver("100 110 30\n-1 110 30\n110 100 30\n", writing);
+  EXPECT_EQ(run.status, StatusErrorLine);
+  EXPECT_EQ(run.err, "");
+  const std::string first = OneMove("100", "110", writing);
+  EXPECT_EQ(run.out, "# line 1\n" + first + "\n# line 2\nNoise error!\n\n# line 3\n" +
+                         OneMove("110", "100", writing));
+  const std::string specified = RisingExampleListing;
+  ASSERT_EQ(first.substr(0, specified.size()), specified);
+  for (const char* part : {"Own levels", "107.64", "93.82"}) {
+    EXPECT_NE(first.find(part, specified.size()), std::string::npos) << part;
+  }
 }
 
 // The limit counts the line without the CR of a CRLF line.
@@ -99,5 +153,19 @@
   EXPECT_EQ(results[2].substr(0, 18), "{\"line\":3,\"a\":100,");
 }
 
+// 10 x 1e308 is beyond a double; where A and B are equal the same ratio gives a level.
+TEST(MoveBatch, AUserLevelThatOverflowsEndsItsOwnMoveOnly) {
+  const MoveWriting writing{MoveFormat::Json, {}, {{1e308L, "1" + std::string(308, '0')}}};
+  const test::CapturedRun run = RunOver("100 110 30\n100 100 30\n", writing);
+  EXPECT_EQ(run.status, StatusArithmetic);
+  const std::vector<std::string> results = Lines(run.out);
+  ASSERT_EQ(results.size(), 2u) << run.out;
+  EXPECT_EQ(results[0],
+            "{\"line\":1,\"error\":\"overflow\",\"message\":\"Floating point overflow\"}");
+  EXPECT_EQ(results[1] + "\n", OneMove("100", "100", writing, 2));
+  EXPECT_NE(results[1].find("\"levels\""), std::string::npos) << results[1];
+  EXPECT_EQ(run.err, "Zentarix: line 1: Floating point overflow.\n");
+}
+
 }  // namespace
 }  // namespace zentarix
